The pick list's layout rules are tangled up with its drawing. Which item stands in a cell is worked out inside the drawing loop, how many rows of a column remain below the view is expressed one way when the selection is placed and another way when the scroll marks are drawn, and the widths of the marks are bare numbers. Anyone changing the layout has to find and match these pieces by hand. Please state each of these rules once, apart from the painting. Callers should notice no difference: same cells, same marks, same selection and view positions, same function signatures.

The functions here do two jobs at once. `DrawPickColumns` computes an item number, checks it against `ItemCount` and paints in the same loop body. `DrawPickItem` fetches a text, fits it to `ItemWidth` and writes it. None of this is wrong today, but the rules of the layout can only be read by going through the painting code, and they cannot be reused without copying an expression.

The clearest case is the end of the columns. `PlaceSelection` computes `below` as `perColumn - r`, the rows left under the selected one, and uses it to keep the view from running past the end. `DrawMoreMarks` asks nearly the same question with `top + Pick.Rows <= Pick.RowsPerColumn`. These two must agree, because the down arrow should disappear exactly when the view can go no further. The command loop calls `PlaceSelection` and then draws the columns and marks from the resulting `top`, so a change to one expression without the other would show up as a misleading arrow.

I therefore want one helper, `RowsBelow`, that takes a row of a column and says how many rows follow it. The selection passes its own row, and the marks pass the last row in view, `top + Pick.Rows - 1`. The parameter is 32 bits wide because the present comparison in `DrawMoreMarks` also widens `top` first. It reads `Pick.RowsPerColumn` directly and yields 0 for any row at or past the end. An empty list has `RowsPerColumn` 0 while `ItemsPerColumn()` is documented to answer 1, so `PlaceSelection` gets row 1 there. The old subtraction gives 1 - 1 = 0, and the helper also gives 0.

Take 10 items in 2 columns, so `RowsPerColumn` is 5, with 3 rows in view, and choose item 9 with an incoming `row` of 1. Today `r` is 4, `below` is 1, the row is raised to 3 - 1 = 2, and `top` becomes 3. In the new form `RowsBelow(4)` is 1, the least allowed row is 2, and the result is again row 2 and top 3. For the marks, 3 + 3 <= 5 is false today, and `RowsBelow(5)` is 0 afterwards, so both leave the arrow blank. With `top` at 2, the old test 5 <= 5 holds and `RowsBelow(4)` is 1, so both show it.

The chain of `min` and `max` steps in `PlaceSelection` can shrink at the same time. The row is limited above by itself, by `r` and by `Pick.Rows`, and below by a single least value, which is either `Pick.Rows - below` or 1. I considered `std::clamp`, but it requires the lower bound not to exceed the upper one. With an empty list the upper bound is 0 and the lower is 1, so the call would be undefined. A `min` followed by a `max` keeps today's order of precedence and gives row 1 in that case.

The item number in a cell becomes `ItemAt`, which returns 0 where there is no item. The 32-bit arithmetic and its comment have to move with it, since they matter for long lists. With 65530 items in 200 columns there are 328 rows per column, and the last row of the last column would be number 65600. That is past `ItemCount`, so the cell is blank both now and afterwards. Narrowed to 16 bits too early, it would be 64, and a real item would appear a second time.

`CellText` takes over fitting the text: blanks for item 0 and for numbers past `ItemCount`, a cut for a text longer than `ItemWidth`, and padding otherwise. It still asks `Pick.ItemText` at most once per cell, which is worth preserving because that routine belongs to the caller and may be costly. I leave `DrawPickItem` as the function that paints one cell, since the command loop uses it directly to draw and clear the highlight. I also keep the columns painted one after another. Writing a whole screen row at a time would be possible, but it would change the order in which the caller's routine is asked, and nothing here needs that.

The marks are set up by three assignments with the numbers 5 and 14 in them, where 5 serves both as a width and as the limit that `Pick.Width` must exceed. I name the two widths and move the assignments into `LayOutMarks`. `Pick.Rows` has just been limited to `Pick.RowsPerColumn`, and `Pick.Wrap` records whether the two are equal, so `!Pick.Wrap` means exactly what `RowsPerColumn > Rows` means there. The call must therefore stay after the assignment of `Wrap`, and the helper's comment should say so.

The helpers go into the unnamed namespace beside the arrow constants, so the header needs no change and other files keep calling the same functions. I do not want to split `SetUpPickList` further. Its remaining steps depend on their order, and moving them would add lines without removing a duplicated rule.

Tests should pin the boundaries. For a framed, scrolling list, widths 5, 6, 14 and 15 should give mark widths 0, 5, 5 and 14. The selection example above should give row 2 and top 3, with the down arrow present at top 2 and gone at top 3. An empty list should still place the selection at row 1 and top 1. An item text exactly as long as `ItemWidth`, one character longer and one shorter would cover the fitting, and the 65530-item case would guard the 32-bit arithmetic.

@@ -17,6 +17,39 @@
 
 constexpr uint8_t UpArrow = 0x18;
 constexpr uint8_t DownArrow = 0x19;
+
+// The widths of the scroll marks, each one more than the characters drawn.
+constexpr uint8_t ShortMarks = 5;
+constexpr uint8_t LongMarks = 14;
+
+// How many rows of the columns follow row `row`, counted from 1; 0 at their end and past it.
+uint16_t RowsBelow(uint32_t row) {
+  return row < Pick.RowsPerColumn ? static_cast<uint16_t>(Pick.RowsPerColumn - row) : uint16_t{0};
+}
+
+// The item in row `row` of the view and column `column` (counted from 0) when the view starts at
+// row `top` of the columns; 0 when no item stands there.
+uint16_t ItemAt(uint16_t column, uint16_t row, uint16_t top) {
+  // In 32 bits: an item number past 65535 lies past ItemCount and must not wrap onto one.
+  const uint32_t item = uint32_t{column} * Pick.RowsPerColumn + top - 1 + row;
+  return item <= Pick.ItemCount ? static_cast<uint16_t>(item) : uint16_t{0};
+}
+
+// The item's text cut or padded to ItemWidth; blanks for item 0 and items past ItemCount.
+PStr CellText(uint16_t item) {
+  PStr text;
+  if (item >= 1 && item <= Pick.ItemCount && Pick.ItemText != nullptr) text = Pick.ItemText(item);
+  if (text.Len() <= Pick.ItemWidth) return PadRight(text, Pick.ItemWidth);
+  text.SetLen(Pick.ItemWidth);
+  return text;
+}
+
+// Chooses and places the scroll marks; Width and Wrap must be set up before.
+void LayOutMarks(bool framed) {
+  Pick.MarksOn = framed && !Pick.Wrap && Pick.Width > ShortMarks;
+  Pick.MarkWidth = !Pick.MarksOn ? uint8_t{0} : Pick.Width <= LongMarks ? ShortMarks : LongMarks;
+  Pick.MarkCol = static_cast<uint16_t>(Pick.Width - Pick.MarkWidth);
+}
 
 }  // namespace
 
@@ -40,9 +73,7 @@
   Pick.RowsPerColumn = static_cast<uint16_t>((uint32_t{itemCount} + columns - 1) / columns);
   Pick.Rows = std::min(Pick.Rows, Pick.RowsPerColumn);
   Pick.Wrap = Pick.Rows == Pick.RowsPerColumn;
-  Pick.MarksOn = window != nullptr && window->HasFrame && Pick.RowsPerColumn > Pick.Rows && Pick.Width > 5;
-  Pick.MarkWidth = !Pick.MarksOn ? 0 : Pick.Width <= 14 ? 5 : 14;
-  Pick.MarkCol = static_cast<uint16_t>(Pick.Width - Pick.MarkWidth);
+  LayOutMarks(window != nullptr && window->HasFrame);
   Pick.Colors = colors;
   if (Pick.Rows == 0 || itemText == nullptr) ok = false;
   return ok;
@@ -50,36 +81,24 @@
 
 // The view follows the selection only as far as needed and never runs past the columns' end.
 void PlaceSelection(uint16_t choice, uint16_t& row, uint16_t& top) {
-  const uint16_t perColumn = ItemsPerColumn();
-  const uint16_t r = static_cast<uint16_t>(static_cast<uint16_t>(choice - 1) % perColumn + 1);
-  row = std::min(row, r);
-  row = std::min(row, Pick.Rows);
-  const uint16_t below = static_cast<uint16_t>(perColumn - r);
-  if (Pick.Rows > below) row = std::max(row, static_cast<uint16_t>(Pick.Rows - below));
-  row = std::max(row, uint16_t{1});
+  const uint16_t r = static_cast<uint16_t>(static_cast<uint16_t>(choice - 1) % ItemsPerColumn() + 1);
+  const uint16_t below = RowsBelow(r);
+  // Any smaller row would leave view rows empty past the columns' end.
+  const uint16_t least = Pick.Rows > below ? static_cast<uint16_t>(Pick.Rows - below) : uint16_t{1};
+  row = std::max(std::min({row, r, Pick.Rows}), least);
   top = static_cast<uint16_t>(r - row + 1);
 }
 
 // Item 0 and items past ItemCount are drawn as blank cells.
 void DrawPickItem(uint16_t item, uint16_t row, uint16_t col, uint8_t color) {
-  PStr text;
-  if (item >= 1 && item <= Pick.ItemCount && Pick.ItemText != nullptr) text = Pick.ItemText(item);
-  if (text.Len() > Pick.ItemWidth)
-    text.SetLen(Pick.ItemWidth);
-  else
-    text = PadRight(text, Pick.ItemWidth);
-  PutTextInArea(text, static_cast<uint8_t>(row), static_cast<uint8_t>(col), color);
+  PutTextInArea(CellText(item), static_cast<uint8_t>(row), static_cast<uint8_t>(col), color);
 }
 
 void DrawPickColumns(uint16_t top, uint8_t color) {
   const uint16_t columns = ColumnCount();
   for (uint16_t c = 0; c < columns; ++c) {
     const uint16_t col = static_cast<uint16_t>(c * Pick.ItemWidth + 1);
-    for (uint16_t j = 1; j <= Pick.Rows; ++j) {
-      // In 32 bits: an item number past 65535 lies past ItemCount and must not wrap onto one.
-      const uint32_t item = uint32_t{c} * Pick.RowsPerColumn + top - 1 + j;
-      DrawPickItem(item <= Pick.ItemCount ? static_cast<uint16_t>(item) : uint16_t{0}, j, col, color);
-    }
+    for (uint16_t j = 1; j <= Pick.Rows; ++j) DrawPickItem(ItemAt(c, j, top), j, col, color);
   }
 }
 
@@ -88,7 +107,7 @@
   if (Pick.MarkWidth == 0) return;
   PStr text(" ");
   text.Append(top > 1 ? UpArrow : uint8_t{' '});
-  text.Append(uint32_t{top} + Pick.Rows <= Pick.RowsPerColumn ? DownArrow : uint8_t{' '});
+  text.Append(RowsBelow(uint32_t{top} + Pick.Rows - 1) > 0 ? DownArrow : uint8_t{' '});
   text.Append(" for more ");
   text.SetLen(static_cast<uint8_t>(Pick.MarkWidth - 1));
   PutTextInArea(text, static_cast<uint8_t>(Pick.MarkRow), static_cast<uint8_t>(Pick.MarkCol), color);
